In the part tree's copy and paste code, copying a page and pasting into it each carry their own version of the same work: finding the open page, or making a short-lived one, preparing it and clearing its binding records afterwards. The clipboard type for the current selection is likewise worked out from the same six values in canPaste, doCopy and doPaste. These versions must agree, or a paste stops matching its copy. State each of these once, so that a later change cannot reach one side alone. What is copied, pasted and flashed must stay as it is.

collectPage and applyPage do opposite jobs, yet most of their lines do the same thing. Each looks in m_pages[which] for an open page of class P. If there is none, each gives up without m_window, and otherwise builds a P on that window, calls setVoiceType(m_drum) on it and calls initialize when m_memApi is set. At the end, each takes the short-lived page out of m_assignedPart and m_assignedElement. Only the middle differs: one calls getParameterList and the other calls setParameterList.

The two versions are also shaped differently, which hides how alike they are. collectPage returns early for an open page and repeats bindForCopy and getParameterList for the temporary one, so it has two routes inside a single function. applyPage uses one raw pointer for both kinds of page and keeps a unique_ptr that is filled only when a page is made. A reader has to compare them step by step to learn that the setup is the same.

The part that worries me most is the cleanup. The comment in collectPage gives the reason: a later page can be allocated at the same address, and a leftover entry would make bindForCopy take that page for already bound. applyPage does the same removal without that explanation. If someone adds a third record per page and clears it in one function only, the other one goes wrong in a way that depends on the allocator, which is hard to track down.

The clipboard type has the same problem on a smaller scale. canPaste, doCopy and doPaste each call PageClipboard::mimeTypeFor with m_copyScope, four fields of m_state and m_drum. doCopy stores under that type and doPaste looks for it, while canPaste decides whether a paste is offered. If one of the three passed a different argument, a copy could be stored under a type that the paste does not ask for, and no compiler would object.

For the page, I want an object whose lifetime is the lifetime of the temporary page. ScopedPage<P> takes the open page, the window, the memory API, the drum flag and the two binding hashes. Its constructor either adopts the open page or builds and prepares a new one. Its destructor removes the hash entries, but only when it made the page itself. Both functions then shrink to getting the pointer, returning if it is null, binding, and doing their own walk.

The natural home for this might seem to be a private member function of TreePart, because it needs m_window, m_memApi, m_drum and both hashes. That would need a new declaration in the class header, and the work belongs to this source file alone. The TreePartCopyPaste_cpp namespace already holds a local helper template, PageTag, so a local class template fits there. The price is a constructor with six parameters, which I accept because it has just two callers.

I also consider a plain function that returns the page and fills a unique_ptr passed by reference. It would merge the construction, but each caller would still have to remember the two removals at the end. That is the half I most want in one place. A destructor also covers any return that somebody puts into collectPage or applyPage later, since the entries then go on every way out of the function.

The order of destruction matters here. The destructor body of ScopedPage runs before its members are destroyed, so both remove calls happen while the page still exists, and m_temporary deletes the page after that. The present code has the same order, because the remove calls stand ahead of the end of the function where the unique_ptr dies. An open page never gets into m_temporary, so it is not deleted and its entries stay. Copying a ScopedPage is deleted, since a second owner of the same cleanup makes no sense.

Binding stays outside the helper. bindForCopy is a private member of TreePart, and the call in collectPage has a comment worth keeping next to it: an unbound page adds nothing to the list, so the binding has to come before the walk. The sequence for a temporary page therefore remains construction, voice type, initialize, bind, walk. For an open page it remains bind and walk, with neither setVoiceType nor initialize called on it.

As an example, take a copy that reaches PageLFO for a normal voice while m_pages[PageLFO] is null and m_window is set. Today collectPage skips its first block, makes a PartCommonLFO, calls setVoiceType(false), initializes and binds it, collects, and makes the two remove calls. With ScopedPage the qobject_cast gives null, the constructor makes the same page with the same calls, collectPage binds and collects, and the destructor makes the two remove calls. If m_window is null as well, get() returns null and the list stays as it was, just as the early return leaves it now.

For the type, a small function copyMimeType takes the scope, the KeepState and the drum flag and forwards the fields in their fixed order. KeepState is a public struct of TreePart, so a free function can read it. Suppose m_copyScope is 1, partCommonEditor is PartCommonLFOEditor, which is 3, the other three editor fields have their defaults of 4, 2 and 2, and the voice is not a drum voice. mimeTypeFor then receives 1, 3, 4, 2, 2 and false from all three callers, both before and after.

I leave the handling of a null type in the callers, because they differ on purpose. canPaste answers false, doCopy simply returns, and doPaste has to abort its LateSynchronizer first. Folding those answers into the helper would hide the difference. The flash calls in doCopy and doPaste also stay where they are, since one comes before the collecting and the other only after the payload has been accepted.

Nothing outside this file has to follow. collectPage, applyPage, canPaste, doCopy and doPaste keep their signatures, and the clipboard type and payload are untouched, so data already on the clipboard can be pasted as before. The comment in applyPage about the raw pointer and the non-null temporary no longer describes that function, so it goes. The reason for removing the entries moves to the destructor, where the removal now happens.

A test should pin down the behaviour that both functions share. With a page never opened, a copy should fill the clipboard and page(which) should still be null afterwards; a paste should write the values and also leave page(which) null. Repeating the copy after setPart with another part should give the second part's values, which guards against a stale binding entry, although address reuse cannot be forced. With the page open, the same pointer should remain after both operations. For the type, canPaste should be true directly after doCopy with the selection unchanged.

@@ -65,6 +65,55 @@
 {
     return key.size() >= 3 && key.startsWith(QLatin1Char('F'));
 }
+
+// The clipboard type of what the scope takes from the selection. Copy, paste and the paste test all ask
+// here, so a payload is looked for under the type it was stored under.
+const char* copyMimeType(int scope, const TreePart::KeepState& state, bool drum)
+{
+    return PageClipboard::mimeTypeFor(scope, state.partCommonEditor, state.elementEditor, state.filterEditor,
+                                      state.amplitudeEditor, drum);
+}
+
+// The page a copy or a paste works through: the open page when there is one. A page never opened (or closed
+// since) is made for the lifetime of this object only; the tree keeps no page.
+template <class P> class ScopedPage
+{
+public:
+    using Bindings = QHash<QObject*, int>;
+
+    ScopedPage(CEditor* open, MainEditorIEditorExtensions* window, R7QIMemAPI* memApi, bool drum,
+               Bindings& parts, Bindings& elements)
+        : m_page(qobject_cast<P*>(open)), m_parts(parts), m_elements(elements)
+    {
+        if (m_page || !window)
+            return;
+        m_temporary = std::make_unique<P>(window);
+        m_page = m_temporary.get();
+        m_page->setVoiceType(drum);
+        if (memApi)
+            m_page->initialize(memApi);
+    }
+    // A later page could be allocated at the address of the temporary one, and a leftover entry would make
+    // bindForCopy take it for already bound.
+    ~ScopedPage()
+    {
+        if (!m_temporary)
+            return;
+        m_parts.remove(m_page);
+        m_elements.remove(m_page);
+    }
+    ScopedPage(const ScopedPage&) = delete;
+    ScopedPage& operator=(const ScopedPage&) = delete;
+
+    // Null when the page is not open and there is no window to make one for.
+    P* get() const { return m_page; }
+
+private:
+    P* m_page;
+    std::unique_ptr<P> m_temporary;
+    Bindings& m_parts;
+    Bindings& m_elements;
+};
 
 // Names a page class for the row visitor.
 template <class P> struct PageTag
@@ -202,57 +251,30 @@
 // class names in excludeCopyParameterList.
 template <class P> void TreePart::collectPage(Page which, PageClipboard::ParameterList& list)
 {
-    if (auto* page = qobject_cast<P*>(m_pages[which].data()))
-    {
-        bindForCopy(page);
-        getParameterList(page, list, page->excludeCopyParameterList());
-        return;
-    }
-    if (!m_window)
-        return;
-    // Never opened (or closed since): a page made for this copy only; the tree keeps no page.
-    auto page = std::make_unique<P>(m_window);
-    page->setVoiceType(m_drum);
-    if (m_memApi)
-        page->initialize(m_memApi);
+    const TreePartCopyPaste_cpp::ScopedPage<P> scoped(m_pages[which].data(), m_window, m_memApi, m_drum,
+                                                      m_assignedPart, m_assignedElement);
+    P* page = scoped.get();
+    if (!page)
+        return;
     // Binding has to come before the walk: boundProxy rejects a proxy whose address is incomplete,
     // so an unbound page would add nothing to the list.
-    bindForCopy(page.get());
-    getParameterList(page.get(), list, page->excludeCopyParameterList());
-    // The page dies at the end of this function. A later page could be allocated at the same
-    // address, and a leftover entry would make bindForCopy take it for already bound.
-    m_assignedPart.remove(page.get());
-    m_assignedElement.remove(page.get());
+    bindForCopy(page);
+    getParameterList(page, list, page->excludeCopyParameterList());
 }
 
 template <class P>
 void TreePart::applyPage(Page which, const PageClipboard::ParameterList& list, bool modeDiffers)
 {
-    // The raw pointer is used from here on for either kind of page. The unique_ptr is filled only
-    // when a page had to be made, so an open page is never deleted here and a non-null temporary
-    // marks the one whose entries must be removed.
-    P* page = qobject_cast<P*>(m_pages[which].data());
-    std::unique_ptr<P> temporary;
+    const TreePartCopyPaste_cpp::ScopedPage<P> scoped(m_pages[which].data(), m_window, m_memApi, m_drum,
+                                                      m_assignedPart, m_assignedElement);
+    P* page = scoped.get();
     if (!page)
-    {
-        if (!m_window)
-            return;
-        temporary = std::make_unique<P>(m_window);
-        page = temporary.get();
-        page->setVoiceType(m_drum);
-        if (m_memApi)
-            page->initialize(m_memApi);
-    }
+        return;
     bindForCopy(page);
     // Exclusions apply on this side only when the payload's mode differs from the current one;
     // otherwise each key found in the list is written. The keys left out at copy time are a
     // separate list, used by collectPage.
     setParameterList(page, list, modeDiffers ? page->excludeDiffModeCopyParameterList() : QList<QString>());
-    if (temporary)
-    {
-        m_assignedPart.remove(page);
-        m_assignedElement.remove(page);
-    }
 }
 
 // Copy and paste share this one choice of pages, so both cover the same set for a given scope.
@@ -400,9 +422,7 @@
 // the selection while the clipboard stays the same.
 bool TreePart::canPaste() const
 {
-    const char* type =
-        PageClipboard::mimeTypeFor(m_copyScope, m_state.partCommonEditor, m_state.elementEditor,
-                                   m_state.filterEditor, m_state.amplitudeEditor, m_drum);
+    const char* type = TreePartCopyPaste_cpp::copyMimeType(m_copyScope, m_state, m_drum);
     if (!type)
         return false;
     return isEnableMimeData(QApplication::clipboard()->mimeData(QClipboard::Clipboard), type);
@@ -410,9 +430,7 @@
 
 void TreePart::doCopy()
 {
-    const char* type =
-        PageClipboard::mimeTypeFor(m_copyScope, m_state.partCommonEditor, m_state.elementEditor,
-                                   m_state.filterEditor, m_state.amplitudeEditor, m_drum);
+    const char* type = TreePartCopyPaste_cpp::copyMimeType(m_copyScope, m_state, m_drum);
     if (!type)
         return;
     QRect area;
@@ -441,9 +459,7 @@
     // writes, both correction switches and the undo flush. The early exits abort it, as nothing
     // has been written by then.
     MainEditorIEditorExtensions::LateSynchronizer batch(m_window, false);
-    const char* type =
-        PageClipboard::mimeTypeFor(m_copyScope, m_state.partCommonEditor, m_state.elementEditor,
-                                   m_state.filterEditor, m_state.amplitudeEditor, m_drum);
+    const char* type = TreePartCopyPaste_cpp::copyMimeType(m_copyScope, m_state, m_drum);
     // The clipboard may have changed since the menu asked: the voice type is checked again here.
     if (!type || !isEnableMimeData(data, type))
     {
